Saving the scene report can destroy the report that was there before. The file at the report path is emptied before the new text exists, so a failure while building the text leaves an empty file, and a failed write leaves JSON cut off in the middle. In an ordinary writable folder, either failure should leave the earlier report as it was, with no unfinished file behind. The earlier file may be replaced by a new one, with a temporary neighbour while writing. Links, devices and write-protected files should behave as they do today, with the same error messages.

WriteSceneReport opens the path with std::ios::trunc first and only then evaluates SceneReportText(input) as the operand of the stream output. Opening with trunc already empties whatever the file held. So the old report is gone before there is a single character to put in its place, and every later failure ends with a damaged file.

There are two such failures. SceneReportText returns the whole report as one std::string, so it can at least throw std::bad_alloc, and then the stream's destructor closes a file of zero bytes. The other is a write that runs out of space: the function throws "Report write failed", but the part that reached the disk stays under the report's name.

Take out/report.json holding a good 5000-byte report. If building the new text throws, the present order leaves 0 bytes there. With the text built first, the exception leaves before any folder is created or any file opened, and the 5000 bytes are untouched. An empty path still returns before the text is built, so a run that asks for no report does no extra work.

Now let the new text have 8000 bytes and the disk accept only 3000. Today out/report.json ends up with at most those 3000 bytes, which no JSON parser accepts. In the new form the bytes go to out/report.json.partial. The failure removes that file and throws the same "Report write failed", while out/report.json still holds its old 5000 bytes.

Building the text earlier cures only the first failure. I also consider removing the report file after a failed write, which is shorter, but the earlier report would still be lost. Keeping the old content in memory and writing it back is worse, because it needs the same disk that has just refused data. Writing next to the target and renaming is the way that never touches the old file until the new one is complete.

The neighbour's name is the report's name plus kPartialSuffix. Keeping it in the same folder means the rename stays on one volume, where it does not need to copy. A fixed suffix also means that a file left by a killed process is simply truncated by the next run. The cost is that a user's own file with exactly that name would be overwritten, which I accept for such a specific name.

A rename is not right for every target, so CanReplaceByRename decides first. Renaming over a symbolic link would replace the link and leave the file behind it stale, and renaming over a device would be plainly wrong. data::IsLink and data::KindOfPath already answer these questions, including for the Windows path forms that the standard library handles badly. Only a missing name or a plain file qualifies; anything else goes to the direct write.

Write protection needs its own check. On POSIX systems a rename asks for rights on the folder, not on the file being replaced, so a read-only report that is refused today would suddenly be overwritten. Opening the existing file with std::ios::app asks for write access without changing its content. If that fails, the function returns false, and the direct open then fails and throws "Cannot write report" as before.

The neighbour can also fail to open although the report itself could be written. The folder may refuse new entries, or the longer name may exceed the file system's limit. The rename can fail too, for instance on Windows when another program holds the old report open without sharing deletion. These cases work today, so StoreByRename returns false and WriteSceneReport falls back to writing in place. That fallback has the old exposure to a failed write, but refusing to write a report that can be written would be a regression.

A failed write to the neighbour is different, and there I throw instead of falling back. The most likely reason is a full disk, and a direct write would then truncate the good report and probably fail as well. One consequence is that the old and the new report need space at the same time, so a nearly full disk can now refuse a report that would have fitted after truncation. Keeping the earlier report is the better outcome there.

The stream has to be closed before the rename, because Windows does not normally rename a file that is still open for writing. Closing also writes out the buffered data and sets failbit when that fails, so a single check after close() covers what the check after flush() covers now. Both the staged and the direct route need this sequence, which is why it sits in WriteAndClose. The open mode stays text mode on both routes, so line ends are stored as they are today.

A replaced report is a new file. Its permissions come from the process defaults, and another hard link to the old file keeps the old content. I think that is acceptable for an output that the program regenerates whole, and the direct route remains for symbolic links, where people most likely depend on the target being updated. Copying permissions across would add another step that can fail, for little gain.

For callers the contract stays the same. The local inspection mode passes its options and expects either a stored report or an exception, and the two message texts are unchanged. Folder errors still come from data::CreateFolders. If both the text and the folder would fail, the exception from building the text now comes first, because the text is built before the folder is made. That order also avoids creating a folder for a report that never gets written.

A test should store a report over a file with other content, then check that the new text is complete and that no name ending in .partial remains. A folder as the report path must still give "Cannot write report". Where the platform allows it, a symbolic link should still be a link afterwards, with the new text in the file it leads to. On Linux, /dev/full is a convenient way to pin "Report write failed", and it also proves that a device is written directly and not replaced.

@@ -2,9 +2,11 @@
  * Builds one JSON text from a loaded world, its camera and its draw counts, and writes it to a
  * file. Small helpers append to one shared string, so the text grows strictly in call order and
  * callers place the brackets and commas. SceneReportText strings the helpers together in a fixed
- * key order, and WriteSceneReport stores the result at the path from the options. Screen pixels
- * and texture levels go in as checksums, while meshes and terrain heights are written out in full.
- * WriteModelGeometryJson sends the model part alone to a stream.
+ * key order, and WriteSceneReport stores the result at the path from the options. Where the target
+ * allows it, the text is written to a neighbouring file first and renamed once it is complete, so a
+ * failure keeps the earlier report. Screen pixels and texture levels go in as checksums, while
+ * meshes and terrain heights are written out in full. WriteModelGeometryJson sends the model part
+ * alone to a stream.
  */
 #include "app/scene_report.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/asset_file.h"
 #include "data/crc32.h"
@@ -22,6 +25,10 @@
 
 namespace quorvel::client {
 namespace {
+
+// Added to the report's file name while its text is being written. The unfinished file lies in the
+// report's own folder, so the rename that puts it in place stays on one volume.
+constexpr const char* kPartialSuffix = ".partial";
 
 void Number(std::string& out, double value) {
   // JSON has no spelling for infinity or NaN, and printf would produce one that breaks the
@@ -206,6 +213,56 @@
     out += "]}";
   }
   out += ']';
+}
+
+// Whether a finished neighbouring file may take the place of `path`. False sends the caller to the
+// direct write, which also reports the error when the path cannot be written at all.
+bool CanReplaceByRename(const std::filesystem::path& path) {
+  // A rename would replace the link itself and leave the file it leads to with its old content.
+  if (data::IsLink(path)) return false;
+  std::error_code error;
+  const data::PathKind kind = data::KindOfPath(path, error);
+  if (error) return false;
+  if (kind == data::PathKind::kMissing) return true;
+  // Folders and devices are not to be replaced by a plain file.
+  if (kind != data::PathKind::kFile) return false;
+  // A rename may need rights on the folder only, so a write-protected report has to be recognised
+  // here. Append mode asks for write access and leaves the content alone.
+  const std::ofstream probe(path, std::ios::out | std::ios::app);
+  return probe.is_open();
+}
+
+// False when any part of the text could not be stored.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  // The stream buffers its output, so a full disk may show up only when the rest is written out at
+  // the close; the state is tested after it for that reason.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the text beside `path` and renames it into place. False when this way is not open for the
+// path; nothing at `path` has changed then. Throws when the text could not be written in full,
+// since a direct write would most likely meet the same full disk and spoil the earlier report.
+bool StoreByRename(const std::filesystem::path& path, const std::string& text) {
+  if (!CanReplaceByRename(path)) return false;
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  // Text mode, as in the direct write.
+  std::ofstream out(partial, std::ios::out | std::ios::trunc);
+  if (!out) return false;
+  // A failed removal is ignored: the error that led to it matters more.
+  std::error_code ignored;
+  if (!WriteAndClose(out, text)) {
+    data::RemoveFile(partial, ignored);
+    throw std::runtime_error("Report write failed");
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (!error) return true;
+  // For example a reader on Windows that holds the earlier report open.
+  data::RemoveFile(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -311,16 +368,16 @@
   const std::filesystem::path& path = input.options.report_file;
   // An empty path means no report was asked for, which is not an error.
   if (path.empty()) return;
+  // Built before anything on the disk is touched, so a failure here leaves an earlier report whole.
+  const std::string text = SceneReportText(input);
   // A bare file name has no parent path, so there is no folder to create.
   if (path.has_parent_path()) data::CreateFolders(path.parent_path());
+  if (StoreByRename(path, text)) return;
+  // Links, devices and folders that take no new file are written in place.
   // Text mode: each line feed is stored as the platform's line end.
   std::ofstream out(path, std::ios::out | std::ios::trunc);
   if (!out) throw std::runtime_error("Cannot write report");
-  out << SceneReportText(input);
-  // The stream buffers its output, so a full disk may show up only at the flush; the state is
-  // tested after it for that reason.
-  out.flush();
-  if (out.fail()) throw std::runtime_error("Report write failed");
+  if (!WriteAndClose(out, text)) throw std::runtime_error("Report write failed");
 }
 
 void WriteModelGeometryJson(std::ostream& stream, const data::ShapeMesh& mesh) {
